SmallStore is one long function that builds the whole test data set, and its folder numbering lives in a variable that every call resets and shares. Two overlapping calls could therefore spoil each other's entry IDs. The folders are also made with a mixture of named constants and bare numbers, so it is hard to tell what kind of folder is meant. Give each mailbox folder that has content its own self-contained place, keep the numbering private to each call, and name the folder kinds. The data set must stay exactly as it is, including every entry ID and the folder order.

SmallStore does everything in a single body at the moment. It resets the numbering, creates the mailbox store, fills the inbox, sent items, contacts, calendar, tasks and notes one after another, assembles the list of the root's sub-folders, and finally makes a second store. Someone who wants to change the contacts has to find them in the middle of a function that also deals with view filters and store IDs. The test data is simple, but its layout hides that.

The numbering is the more substantial weakness. The helper Folder builds an entry ID from "EF", the incremented counter, a dash and the name, and counter is an int at file scope. SmallStore sets it to 0 at the start, which makes sequential calls repeatable. It also means that each call writes to state belonging to any other call that is still running.

Suppose one thread has just made the notes folder, so counter is 7, and a second thread enters SmallStore and sets it to 0. If the first thread then makes "Search Folders" before the second makes anything, that folder becomes "EF1-Search Folders" instead of "EF8-Search Folders". Besides the wrong ID, the unsynchronised access to a plain int is a data race. I know of no caller that does this today, so I treat it as a latent fault, but a fixture should not depend on its callers taking turns.

The simplest cure is to make the count a local variable of SmallStore and hand it to whatever makes folders. Folder then takes an int& named made as its first parameter and increments that. The reset line disappears as a separate step, because int made = 0 at the top of each call does the same job. The expression that forms the ID keeps its shape, so the text it yields for a given number and name is unchanged.

I considered keeping the global and marking it thread_local. That would end the race between threads, but the helper would still depend on something its signature does not mention, and SmallStore would still need to remember the reset. A mutex would be worse, since it would protect state that has no reason to be shared. A small class owning the count would also work, but for one integer and one operation it adds more structure than it saves. A reference parameter shows plainly at each call that a folder is being counted.

With the count passed explicitly, splitting the long body becomes straightforward. I give the inbox, sent items, contacts, calendar, tasks, notes and search folders one function each, all taking made and returning the finished folder. The plain folders that consist only of a name, a type and a default-folder number stay where they are, in the list of the root's sub-folders. A function for each of those would only wrap a single call.

The order of calls is the point to be careful about. The numbers follow creation order, and the creation order differs from the order in which the root lists its sub-folders. Today the inbox is made second and becomes "EF2-Inbox", while Deleted Items stands first in root.folders but is made only after search and its sub-folder, so it becomes "EF10-Deleted Items".

It is tempting to put the new build calls straight into the braced list, because that reads well. The braced list is evaluated left to right, so Deleted Items would then be made immediately after the root and become "EF2-Deleted Items", and the inbox would move to "EF3-Inbox". I therefore keep named locals and call the build functions before the list, in the present order: inbox, sent, contacts, calendar, tasks, notes, search. The root is still made before them, and the second store's folders after the list.

Going through the count with that order confirms the result. The root takes 1, the six item folders take 2 to 7, "Search Folders" takes 8 and "Found" takes 9. The list then gives 10 to Deleted Items, 11 to Outbox, 12 to Journal, 13 to Drafts, and so on up to 17 for Junk E-mail. "Second" takes 18 and "Other" takes 19. Those are the numbers the present code gives too, and the comments that mention EF1, EF2, EF18, 10 and 17 remain correct.

The folder arguments deserve attention because every one of those calls changes anyway. Today Folder("Contacts", 2, 10) sits beside Folder("Inbox", 0, host::olFolderInbox), so part of the code names the default folder and part makes the reader remember the number. The host headers already define constants for the item types and default folders used here: olContactItem is 2 and olFolderContacts is 10, for instance. Contacts therefore keeps itemType 2 and defaultFolder 10, but the call now says what they mean. The MakeViewXml calls for the inbox and the task list take the same item type, so they use the same names.

A few smaller things follow from the split. The alias S for std::string is declared inside SmallStore, while several of the new functions need it, so it moves up into the unnamed namespace, where no other file can see it. The comment about links speaks of the first task "below" the appointments; once the tasks have their own function, the calendar's comment should cover only the appointments. The header comment speaks of a counter that restarts, and it should instead say that every call counts its own folders.

Callers should notice nothing. SmallStore keeps its signature and still returns a StoreSet by value. Some tests build the set twice and compare the formatted text of a saved and reloaded store with that of a fresh one, and others probably look folders up by their IDs. Both depend on the IDs being the same from call to call, which a count starting at 0 in each call guarantees. Link still runs last, when both stores are in the set, so the parent and store pointers are set over the same tree as before.

The parameter has one trap of its own. If a build function took made by value, it would compile, but its folders would not advance the caller's count, and later folders would repeat numbers. Every build function therefore takes int&, and the search function passes the same reference on for "Found". The names would keep the full IDs distinct even then, so a uniqueness check alone would not catch the mistake.

For that reason a test worth having compares exact IDs: "EF2-Inbox", "EF9-Found", "EF10-Deleted Items", "EF17-Junk E-mail", "EF18-Second" and "EF19-Other". A second check could build two sets, one after the other, and compare their formatted text. Together they would pin down both the build order and the independence of one call from the one before it.

@@ -2,8 +2,9 @@
  * Builds the small two-store data set tests share: a mailbox with inbox, sent items, contacts,
  * calendar, tasks, notes and further standard folders, plus a second store with one sub-folder.
  * Items carry only a few properties each, and two helpers give every folder and item an entry ID.
- * The counter restarts on each call, so repeated calls produce identical IDs, and Link is called
- * last, once both stores are in the set.
+ * Each mailbox folder with content has its own build function. Every call counts its own folders,
+ * so repeated calls produce identical IDs, and Link is called last, once both stores are in the
+ * set.
  */
 #include "support/SmallStore.h"
 
@@ -16,16 +17,15 @@
 
 namespace {
 
-// Numbers folders in creation order; it lives at file scope, so every SmallStore call shares it.
-int counter = 0;
-
-std::shared_ptr<FolderData> Folder(const std::string& name, int32_t type,
+// Numbers folders in creation order: `made` is how many folders the running SmallStore call has
+// made so far, and the new folder raises it by one and takes the result as its number.
+std::shared_ptr<FolderData> Folder(int& made, const std::string& name, int32_t type,
                                    int32_t defaultFolder = 0) {
   auto folder = std::make_shared<FolderData>();
   folder->name = name;
   // The number comes first so folders with the same name still get distinct IDs; the inbox, the
   // second folder made, gets "EF2-Inbox".
-  folder->entryId = "EF" + std::to_string(++counter) + "-" + name;
+  folder->entryId = "EF" + std::to_string(++made) + "-" + name;
   folder->itemType = type;
   folder->defaultFolder = defaultFolder;
   return folder;
@@ -44,25 +44,18 @@
   return item;
 }
 
-}  // namespace
+// Shortens the text values in the item lists below.
+using S = std::string;
 
-StoreSet SmallStore() {
-  // Resetting here makes the IDs depend only on the build order below: the mailbox root is EF1,
-  // the inbox EF2 and the second store's root EF18.
-  counter = 0;
-  StoreSet set;
-  auto store = std::make_shared<StoreData>();
-  store->name = "Mailbox";
-  store->storeId = "STORE-MAILBOX";
-  store->root = Folder("Mailbox", 0);
-  auto& root = *store->root;
-
-  auto inbox = Folder("Inbox", 0, host::olFolderInbox);
+// Each Build function makes one mailbox folder with its content and counts what it makes in
+// `made`.
+std::shared_ptr<FolderData> BuildInbox(int& made) {
+  auto inbox = Folder(made, "Inbox", host::olMailItem, host::olFolderInbox);
   // The Unread view filters on the read flag being 0, while the Messages view has no filter.
-  inbox->views = {{"Messages", MakeViewXml("Messages", 0, "")},
-                  {"Unread", MakeViewXml("Unread", 0, "\"urn:schemas:httpmail:read\" = 0")}};
+  inbox->views = {{"Messages", MakeViewXml("Messages", host::olMailItem, "")},
+                  {"Unread", MakeViewXml("Unread", host::olMailItem,
+                                         "\"urn:schemas:httpmail:read\" = 0")}};
   inbox->currentView = "Messages";
-  using S = std::string;
   // Two senders differ only in letter case and have different addresses, one name begins with an
   // accented letter, and one contains an apostrophe and has no address.
   inbox->items = {
@@ -85,11 +78,19 @@
                   {Prop::Categories, Variant(S("Personal"))}}),
       Item("m5", {{Prop::SenderName, Variant(S("O'Brien Ltd"))}, {Prop::UnRead, Variant(false)}}),
   };
-  auto sent = Folder("Sent Items", 0, host::olFolderSentMail);
+  return inbox;
+}
+
+std::shared_ptr<FolderData> BuildSentItems(int& made) {
+  auto sent = Folder(made, "Sent Items", host::olMailItem, host::olFolderSentMail);
   sent->items = {
       Item("s1", {{Prop::To, Variant(S("Anna Berger"))}, {Prop::CC, Variant(S("Bruno Conrad"))}}),
       Item("s2", {{Prop::To, Variant(S("Carla Dorn"))}})};
-  auto contacts = Folder("Contacts", 2, 10);
+  return sent;
+}
+
+std::shared_ptr<FolderData> BuildContacts(int& made) {
+  auto contacts = Folder(made, "Contacts", host::olContactItem, host::olFolderContacts);
   contacts->items = {
       Item("c1", {{Prop::FullName, Variant(S("Anna Berger"))},
                   {Prop::CompanyName, Variant(S("Contoso Ltd"))},
@@ -105,50 +106,90 @@
                   {Prop::OtherAddressCity, Variant(S("Toronto"))}}),
       Item("c3", {{Prop::FullName, Variant(S("Carla Dorn"))}}),
   };
-  auto calendar = Folder("Calendar", 1, 9);
-  // The first appointment has two links, and below the first task has one; the other items have
-  // none.
+  return contacts;
+}
+
+std::shared_ptr<FolderData> BuildCalendar(int& made) {
+  auto calendar = Folder(made, "Calendar", host::olAppointmentItem, host::olFolderCalendar);
+  // The first appointment has two links, the second none.
   calendar->items = {Item("a1",
                           {{Prop::Location, Variant(S("Room 101"))},
                            {Prop::Label, Variant(int32_t{3})},
                            {Prop::Categories, Variant(S("Business"))}},
                           {{40, "Anna Berger"}, {40, "Bruno Conrad"}}),
                      Item("a2", {{Prop::Location, Variant(S("Cafeteria"))}})};
-  auto tasks = Folder("Tasks", 3, host::olFolderTasks);
-  tasks->views = {{"Simple List", MakeViewXml("Simple List", 3, "")}};
+  return calendar;
+}
+
+// Only the first task has a link.
+std::shared_ptr<FolderData> BuildTasks(int& made) {
+  auto tasks = Folder(made, "Tasks", host::olTaskItem, host::olFolderTasks);
+  tasks->views = {{"Simple List", MakeViewXml("Simple List", host::olTaskItem, "")}};
   tasks->currentView = "Simple List";
   tasks->items = {Item("t1", {{Prop::Status, Variant(int32_t{2})}}, {{40, "Carla Dorn"}}),
                   Item("t2", {{Prop::Status, Variant(int32_t{0})}}),
                   Item("t3", {{Prop::Status, Variant(int32_t{2})}})};
-  auto notes = Folder("Notes", 5, 12);
+  return tasks;
+}
+
+std::shared_ptr<FolderData> BuildNotes(int& made) {
+  auto notes = Folder(made, "Notes", host::olNoteItem, host::olFolderNotes);
   notes->items = {Item("n1", {{Prop::Color, Variant(int32_t{2})}}),
                   Item("n2", {{Prop::Color, Variant(int32_t{0})}})};
-  auto search = Folder("Search Folders", 0);
-  search->folders.push_back(Folder("Found", 0));
+  return notes;
+}
+
+std::shared_ptr<FolderData> BuildSearchFolders(int& made) {
+  auto search = Folder(made, "Search Folders", host::olMailItem);
+  search->folders.push_back(Folder(made, "Found", host::olMailItem));
+  return search;
+}
+
+}  // namespace
+
+StoreSet SmallStore() {
+  // Starting from 0 in each call makes the IDs depend only on the build order below: the mailbox
+  // root is EF1, the inbox EF2 and the second store's root EF18.
+  int made = 0;
+  StoreSet set;
+  auto store = std::make_shared<StoreData>();
+  store->name = "Mailbox";
+  store->storeId = "STORE-MAILBOX";
+  store->root = Folder(made, "Mailbox", host::olMailItem);
+  auto& root = *store->root;
+
+  // Built here rather than inside the list below, whose order differs from the numbering.
+  auto inbox = BuildInbox(made);
+  auto sent = BuildSentItems(made);
+  auto contacts = BuildContacts(made);
+  auto calendar = BuildCalendar(made);
+  auto tasks = BuildTasks(made);
+  auto notes = BuildNotes(made);
+  auto search = BuildSearchFolders(made);
   // A braced list is evaluated left to right, so Deleted Items takes number 10 and Junk E-mail 17,
   // while the folders built above keep their earlier numbers.
-  root.folders = {Folder("Deleted Items", 0, 3),
+  root.folders = {Folder(made, "Deleted Items", host::olMailItem, host::olFolderDeletedItems),
                   inbox,
-                  Folder("Outbox", 0, 4),
+                  Folder(made, "Outbox", host::olMailItem, host::olFolderOutbox),
                   sent,
                   contacts,
                   calendar,
                   tasks,
                   notes,
-                  Folder("Journal", 4, 11),
-                  Folder("Drafts", 0, 16),
-                  Folder("Conflicts", 0, 19),
-                  Folder("Sync Issues", 0, 20),
-                  Folder("Server Failures", 0, 22),
-                  Folder("Junk E-mail", 0, 23),
+                  Folder(made, "Journal", host::olJournalItem, host::olFolderJournal),
+                  Folder(made, "Drafts", host::olMailItem, host::olFolderDrafts),
+                  Folder(made, "Conflicts", host::olMailItem, host::olFolderConflicts),
+                  Folder(made, "Sync Issues", host::olMailItem, host::olFolderSyncIssues),
+                  Folder(made, "Server Failures", host::olMailItem, host::olFolderServerFailures),
+                  Folder(made, "Junk E-mail", host::olMailItem, host::olFolderJunk),
                   search};
   set.stores.push_back(store);
 
   auto second = std::make_shared<StoreData>();
   second->name = "Second";
   second->storeId = "STORE-SECOND";
-  second->root = Folder("Second", 0);
-  second->root->folders.push_back(Folder("Other", 0));
+  second->root = Folder(made, "Second", host::olMailItem);
+  second->root->folders.push_back(Folder(made, "Other", host::olMailItem));
   set.stores.push_back(second);
   // Link is called only once both stores are in the set.
   set.Link();
